The filter fuzz target barely checks the optional arguments of `select`. A later start is tried at one position, and the result may miss matching frames and still pass. The cancel flag is never tried. Check several start positions, including both ends of the frames, for exactly the expected matches, and check `select` with the cancel flag clear and set, so that fuzzing catches wrong incremental or cancelled results.

The target calls `select` with a later start once, at 40, and asks two things of the result: it is no longer than `rows`, and its first entry, if there is one, is at least 40. Both are only bounds. An empty result always passes, even when `rows` holds matches after 40. The `cancel` argument is `nullptr` in that call, so a set or clear flag goes unchecked there. Both arguments belong to the documented interface: `first` is for frames that arrived since an earlier call, and `cancel` stops the work early with what was found so far.

The header comment makes the exact answer for a later start easy to state. `select` returns matching positions in order, and "t" counts from the snapshot's first frame whatever `first` is. The result must therefore equal the part of `rows` that begins at the first entry not below `first`. I find that point with `std::lower_bound` and compare both ranges with `std::equal`, lengths included. I could call `matches` again for the later frames, but `rows` has just been compared with `matches`, so reusing it is cheaper and leaves one source of truth. The existing message about earlier frames stays as its own check, because it names that failure more precisely than a general mismatch would.

Suppose `rows` holds 10, 40, 55 and 90, and a faulty `select` started at 40 returns just 90. Today the size 1 is within 4 and the front 90 is at least 40, so the fault passes. With the exact comparison the expected tail is 40, 55, 90, and the target aborts. A `select` that wrongly counted time from the frame at `first` could slip through today in the same way, by returning too few frames.

For the starts I keep 40 and add 0, 1, the last position and the snapshot's size. Start 0 must give all of `rows`, and start 1 catches an off-by-one close to the front. Starting at the size is the natural call when nothing new has arrived, and it must give nothing. Trying every position would be more thorough, but it would run `select` once per frame for each input, which costs a fuzzer too much throughput for little gain.

For cancelling, a flag that stays clear must change nothing, so that result has to equal `rows`. With the flag set before the call, the header does not say how soon the work stops, so both an empty and a complete result are legitimate. I therefore ask only that what comes back is contained in `rows`, using `std::includes`, which fits because both sequences are in order. This does not cover a flag that is set from another thread halfway through; that would make a fuzz input's outcome depend on timing, so I leave it out.

@@ -2,6 +2,8 @@
 // filter line or given to --filter. Text either parses or gives a reason; a
 // filter that parses picks from a fixed set of varied frames exactly the
 // frames it matches one by one.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +61,32 @@
     return true;
 }
 
+// A start at first picks exactly those of rows, the matches among all frames,
+// that lie at first or after it; times still count from the first frame.
+void requireTail(const FrameFilter &filter, const FrameSnapshot &snapshot,
+                 const std::vector<uint32_t> &rows, int first)
+{
+    const std::vector<uint32_t> later = filter.select(snapshot, nullptr, first);
+    require(later.empty() || later.front() >= uint32_t(first),
+            "a later start picked earlier frames");
+    const auto from = std::lower_bound(rows.begin(), rows.end(), uint32_t(first));
+    require(std::equal(from, rows.end(), later.begin(), later.end()),
+            "a later start picked other frames than a full run");
+}
+
+// A cancel flag that stays clear changes nothing; one that is set may cut the
+// matches short at any point, but adds none.
+void requireCancel(const FrameFilter &filter, const FrameSnapshot &snapshot,
+                   const std::vector<uint32_t> &rows)
+{
+    std::atomic<bool> cancel(false);
+    require(filter.select(snapshot, &cancel) == rows, "a clear cancel flag changed the matches");
+    cancel = true;
+    const std::vector<uint32_t> found = filter.select(snapshot, &cancel);
+    require(std::includes(rows.begin(), rows.end(), found.begin(), found.end()),
+            "a cancelled select picked a frame that does not match");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,9 +114,9 @@
             ++next;
         }
         require(next == rows.size(), "select picked a frame that does not match");
-        const std::vector<uint32_t> later = filter.select(snapshot, nullptr, 40);
-        require(later.size() <= rows.size() && (later.empty() || later.front() >= 40),
-                "a later start picked earlier frames");
+        for (const int first : {0, 1, 40, snapshot.size() - 1, snapshot.size()})
+            requireTail(filter, snapshot, rows, first);
+        requireCancel(filter, snapshot, rows);
     }
     return 0;
 }
